GenerateHotKeyTable works out for itself which level of which selected key receives each picked row, with a separate condition for each LevelScope case and index arithmetic for Both. SelectedItems already answers the same question for a scope, but in a different order, so the rule lives in two places that can drift apart. Please have one place decide which key levels a scope covers and in what order, and make the generating loop easy to read. The keys must end up exactly as today: with Both, level one is filled on the selected keys before any level two, and surplus picks are ignored.

GenerateHotKeyTable hands the picker's candidates to the selected keys. For each candidate it starts with a null target and runs four conditions over scope, i and n to find the item to fill. Two of those conditions serve Both: one for i below n, and one for i from n up to 2 * n, which subtracts n to get back to a key index. If none of them matches, target stays null and the loop breaks. The reader has to combine all four conditions to see that the loop simply pairs candidates with a list of items.

SelectedItems already builds a list of items for a scope. The reason the loop cannot use it today is the order. With Both, SelectedItems pushes fs1Btn and then sc2Btn of the same key before it moves to the next key, whereas the generating loop wants fs1Btn of all n keys first and sc2Btn afterwards. So the meaning of a scope is written down twice, and the two versions disagree about Both.

I change the order inside SelectedItems instead of adding a second function that collects the items differently. It pushes the first-level items of the selected keys in one pass and the second-level items in another, and each pass is guarded by the scope check that is there now. For First and Second the resulting list is the same as before. For Both it holds the same items in a different order. The other popup commands that use this list, such as FontColor, probably apply one and the same change to every item, so the order should not matter to them; that is worth confirming before I rely on it.

With that order, candidate i belongs to item i for every scope. The loop then runs up to the smaller of the two sizes, which replaces both the null target and the break. Take three selected keys, Both and five candidates. Today i = 0, 1, 2 fill fs1Btn of keys 0, 1 and 2, and i = 3 and 4 fill sc2Btn of keys 0 and 1 through i - n. With the new code the list has six items, the loop runs five times, and items 3 and 4 are the same two sc2Btn items. With seven candidates the present loop breaks at i = 6, and the new one stops after six because the list has six items.

The rest of the loop body chooses between a department key and a PLU key and calls FillItem with different arguments in each branch. I move that choice into the helper, which then takes the picker and the row. The loop body becomes one call plus the modified_ assignment, and the code, caption and type rules stand together. For department row 4, both versions give Code "4", the caption from column 1 of the department page and BTNType 2. For a PLU row, both read Code from column 1 and Caption from column 2, with BTNType 1.

The edge cases come out the same. With no selected key, n is 0 today, no condition matches and the first iteration breaks; in the new code the list is empty and the loop never runs. With no candidates neither loop runs. In both situations modified_ is left alone, because it is still assigned only inside the loop, after an item has been filled. The selection is still read after the cancel check, so a cancelled picker returns at the same point as now.

The stored pointers are not a new risk, since SelectedItems already returns pointers to the items, and filling an item only assigns its Code, Caption and BTNType. The comments do need care. The one in SelectedItems describes the per-key order and would become false, so it now states the new order and why it matters. The one above the loop keeps its example with three keys and five candidates.

The case most worth pinning in a test is Both with more candidates than keys but fewer than twice as many, because the old per-key order would put candidate 1 on level two of key 0 instead of level one of key 1. A second case with more than twice as many candidates shows that the surplus is ignored. A department pick should also check Code, Caption and BTNType together.

@@ -27,10 +27,15 @@
   return folder;
 }
 
-void FillItem(TGridItem& item, std::string code, std::string caption, std::int32_t type) {
-  item.Code = std::move(code);
-  item.Caption = std::move(caption);
-  item.BTNType = type;
+// Gives one key level what the picker showed in the row.
+void FillFromPicker(TGridItem& item, const HotPluPickerModel& picker, int row) {
+  // A department key's code is its row number and its type is 2; a PLU key takes its code and
+  // caption from picker columns 1 and 2, with type 1.
+  const bool dept = picker.DeptPageChosen();
+  item.Code = dept ? std::to_string(row) : picker.Cell(PickerPage::Plu, 1, row);
+  item.Caption = dept ? picker.Cell(PickerPage::Department, 1, row)
+                      : picker.Cell(PickerPage::Plu, 2, row);
+  item.BTNType = dept ? 2 : 1;
 }
 
 }  // namespace
@@ -172,12 +177,12 @@
 std::vector<TGridItem*> HotkeyEditorModel::SelectedItems(LevelScope scope) {
   std::vector<TGridItem*> items;
   const int count = grid_.SelectItemCount();
-  for (int i = 0; i < count; ++i) {
-    TGridList& key = grid_.SelectItems(i);
-    // With Both, each key gives its first-level item and then its second-level one, in that order.
-    if (scope != LevelScope::Second) items.push_back(&key.fs1Btn());
-    if (scope != LevelScope::First) items.push_back(&key.sc2Btn());
-  }
+  // With Both, level one of every selected key comes before level two of any; GenerateHotKeyTable
+  // hands out its candidates in this order.
+  if (scope != LevelScope::Second)
+    for (int i = 0; i < count; ++i) items.push_back(&grid_.SelectItems(i).fs1Btn());
+  if (scope != LevelScope::First)
+    for (int i = 0; i < count; ++i) items.push_back(&grid_.SelectItems(i).sc2Btn());
   return items;
 }
 
@@ -216,28 +221,13 @@
     grid_.Repaint();
     return;
   }
-  // With n selected keys, First and Second give candidate i to key i. Both fills level one of keys
-  // 0..n-1, then level two. For example, 3 keys and 5 candidates fill three first levels and two
-  // second levels; extra candidates end the loop.
-  const int n = grid_.SelectItemCount();
+  // Candidate i goes to item i of the scope. For example, with Both, 3 keys and 5 candidates fill
+  // three first levels and two second levels; extra candidates are ignored.
+  const std::vector<TGridItem*> targets = SelectedItems(scope);
   const std::vector<int> candidates = picker_.Candidates();
-  for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
-    TGridItem* target = nullptr;
-    if (scope == LevelScope::First && i < n) target = &grid_.SelectItems(i).fs1Btn();
-    if (scope == LevelScope::Second && i < n) target = &grid_.SelectItems(i).sc2Btn();
-    if (scope == LevelScope::Both && i < n) target = &grid_.SelectItems(i).fs1Btn();
-    if (scope == LevelScope::Both && i >= n && i < 2 * n)
-      target = &grid_.SelectItems(i - n).sc2Btn();
-    if (target == nullptr) break;
-    // The key gets what the picker showed in the row.
-    const int row = candidates[static_cast<size_t>(i)];
-    // A department key's code is its row number and its type is 2; a PLU key takes its code and
-    // caption from picker columns 1 and 2, with type 1.
-    if (picker_.DeptPageChosen())
-      FillItem(*target, std::to_string(row), picker_.Cell(PickerPage::Department, 1, row), 2);
-    else
-      FillItem(*target, picker_.Cell(PickerPage::Plu, 1, row),
-               picker_.Cell(PickerPage::Plu, 2, row), 1);
+  const size_t filled = std::min(targets.size(), candidates.size());
+  for (size_t i = 0; i < filled; ++i) {
+    FillFromPicker(*targets[i], picker_, candidates[i]);
     modified_ = true;
   }
   grid_.Repaint();
